Some of the conversions on findings quietly swallow values they do not know. A finding class outside its enum becomes an error, a severity outside its enum gets an empty name, and an unknown asset kind or file type counts as no use in a reel. The results are sensible, but nobody learns that the value was wrong, so a defect or a bad record looks like an ordinary finding. When one of these fallbacks is taken for an unknown value, say so on standard error, with the value and its consequence, without flooding. Returned results must stay as they are, and known file types without a reel use must stay quiet.

Four conversions here end in a fallback that says nothing. `SeverityOf` returns `Severity::Error` after its switch, `SeverityName` returns an empty string, and the two `UseOf` overloads return `ReelUse::None`. Each fallback is a reasonable answer, because a report should still come out when one value in it is odd. What is missing is any trace that the fallback was taken.

The values can really occur. `FindingClass` and `FileType_t` have fixed underlying types, and the scoped enums `Severity` and `AssetKind` are based on `int`, so a number without an enumerator is a valid object and reaches the fallback. For the finding class, the severity and the asset kind, the likely source is a defect in the program. A file type can also come from data, since its numbers are kept in records, and a record written by a newer version could probably carry a type that this build does not know.

The file type overload has a further problem. Its `default` label answers `ReelUse::None` both for types that are known and have no place in a reel, such as `FT_PKL` or `FT_TI_PNG`, and for numbers that mean nothing. A message placed under that `default` would fire for every packing list and font that is looked at, which is noise. The two groups have to be separated before the second one can be reported.

I could separate them by comparing with `FT_MAX`, but I prefer to name the known types without a reel use and drop the `default`. The comparison would stay silent if somebody adds a type below a raised `FT_MAX` and forgets this function. With all enumerators listed, a compiler that warns about incomplete switches points at the omission during the build. `FT_MAX` itself is an enumerator but only a bound, so it gets a label that breaks out of the switch and is treated like any other unknown number.

An assertion is the obvious alternative for values that should not exist, and I decide against it. The present functions deliberately return something usable, and the comment in `SeverityOf` says that its last return covers a class outside the enum. Aborting there would turn a report with one strange entry into no report at all. Throwing has the same drawback. A message on standard error keeps the results and leaves standard output alone, which matters because findings are also written as JSON.

The message has to be limited. The severity of a finding is asked for by the package check, the report, the JSON output and the timeline drawings, so one bad class would otherwise be announced several times in a run. `ReportUnknown` therefore remembers pairs of type name and number and prints each pair once per process. The type name belongs to the key because the number 9 as an `AssetKind` and 9 as a `Severity` are different problems.

The memory is a fixed array of 16 entries. A growing set would be shorter to write, but it would allocate inside functions that now merely return an enumerator or a literal, and an allocation failure there would be a new way to fail. A badly damaged input could also yield a great many different numbers. After the sixteenth distinct value one more line says that further ones are not reported, so the limit is not itself a silent gap.

A mutex guards the array and the counter. I do not know of a caller that needs it, but these are free functions that had no shared state, and a caller is entitled to use them from several threads. The lock is taken only when a fallback is reached, so known values pay nothing for it. Printing under the lock also keeps the closing line directly behind the sixteenth message.

Take a finding whose class is `static_cast<FindingClass>(7)` and whose id is not one of the missing ones. At present no case matches, `SeverityOf` returns `Severity::Error`, and the finding looks like a genuine error. With the change it still returns `Severity::Error`, and standard error receives "strata: 7 is no known FindingClass: the finding counts as an error." A second call with class 7 returns the same severity and prints nothing.

For file types, `FT_PKL`, which is 13, gives `ReelUse::None` silently both before and after. The number 31 gives `ReelUse::None` in both versions too, but afterwards it also prints "strata: 31 is no known FileType_t: the file has no use in a reel." The number 25 is `FT_MAX` and is reported in the same way, because no file should have it as its type.

One case stays quiet on purpose. By the comment on `IsOfMissing`, certain ids count as missing whatever their class, so the class is probably not consulted for them and a bad one there changes nothing. I report where a fallback decides the answer, not wherever a number might be wrong. I also leave the finding's rule name out of the message: if the class is corrupt the id may be as well, and looking up a rule by a corrupt id is a risk I do not want in a diagnostic.

Apart from the messages, nothing changes for callers: signatures and return values are the same. The comment above the text file types says that a type not listed gives `ReelUse::None`, which no longer describes how the switch is arranged, so it has to be shortened. The prefix "strata: " follows the name of the tool. Whether its other messages begin in the same way still has to be checked.

A test should pin down the results first: class 7 gives `Severity::Error`, severity 9 gives an empty name, asset kind 9 and file type 31 give `ReelUse::None`. It should then capture standard error and expect one line for a new number, none for its repetition, and none for any file type from 0 to 24. Because the memory lasts as long as the process, each test case needs a number of its own, and the case for the limit of 16 is best run in a separate process.

@@ -2,12 +2,43 @@
 #include "Finding.h"
 
 #include <Ferro/Path.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <mutex>
+#include <string_view>
 
 namespace Tool {
 
 using Assay::ReelUse;
 
 namespace {
+
+// A number that is no enumerator of the type named.
+struct UnknownValue {
+  std::string_view Type;
+  long long Value = 0;
+
+  friend bool operator==(const UnknownValue&, const UnknownValue&) = default;
+};
+
+// Says on standard error that a value is not known, and what follows from that. Each value of a type is reported once in
+// a run, since the same finding is asked about many times; after 16 values no more are reported. Allocates nothing.
+void ReportUnknown(const char* type, long long value, const char* consequence) {
+  static std::mutex mutex;
+  static std::array<UnknownValue, 16> reported;
+  static size_t count = 0;
+
+  const UnknownValue unknown{type, value};
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (count == reported.size()) return;
+  const UnknownValue* const end = reported.data() + count;
+  if (std::find(static_cast<const UnknownValue*>(reported.data()), end, unknown) != end) return;
+  reported[count++] = unknown;
+  std::fprintf(stderr, "strata: %lld is no known %s: %s.\n", value, type, consequence);
+  if (count == reported.size()) std::fputs("strata: Further unknown values are not reported.\n", stderr);
+}
 
 // Findings with these ids count as Missing whatever their class.
 bool IsOfMissing(FindingID id) {
@@ -40,6 +71,7 @@
       return Severity::Note;
   }
   // Covers a class value outside the enum.
+  ReportUnknown("FindingClass", static_cast<long long>(finding.Class), "the finding counts as an error");
   return Severity::Error;
 }
 
@@ -56,6 +88,7 @@
     case Severity::Error:
       return "error";
   }
+  ReportUnknown("Severity", static_cast<long long>(severity), "it is shown without a name");
   return "";
 }
 
@@ -73,6 +106,7 @@
     case AssetKind::AuxData:
       return ReelUse::AuxData;
   }
+  ReportUnknown("AssetKind", static_cast<long long>(kind), "the asset has no use in a reel");
   return ReelUse::None;
 }
 
@@ -84,16 +118,39 @@
       return ReelUse::Picture;
     case Cairn::FT_QUIRE_PCM:
       return ReelUse::Sound;
-    // Both text file types count as Subtitle; a type not listed gives None.
+    // Both text file types count as Subtitle.
     case Cairn::FT_QUIRE_TIMED_TEXT:
     case Cairn::FT_TI_SUBTITLE:
       return ReelUse::Subtitle;
     case Cairn::FT_QUIRE_DCDATA:
     case Cairn::FT_QUIRE_ATMOS:
       return ReelUse::AuxData;
-    default:
+    // Known types that no reel has a use for. They are listed, without a default, so that the compiler can warn of a new
+    // type that is forgotten here, and so that only unknown ones are reported.
+    case Cairn::FT_UNKNOWN:
+    case Cairn::FT_XML:
+    case Cairn::FT_MXF:
+    case Cairn::FT_TI_PNG:
+    case Cairn::FT_TI_TRUETYPE:
+    case Cairn::FT_OPENTYPE:
+    case Cairn::FT_KDM:
+    case Cairn::FT_ASSETMAP:
+    case Cairn::FT_CPL:
+    case Cairn::FT_PKL:
+    case Cairn::FT_VOLINDEX:
+    case Cairn::FT_RPL:
+    case Cairn::FT_J2C:
+    case Cairn::FT_WAV:
+    case Cairn::FT_SHOW:
+    case Cairn::FT_DCST:
+    case Cairn::FT_MPEG2_VES:
       return ReelUse::None;
+    // The bound of the enum, which is no type of a file.
+    case Cairn::FT_MAX:
+      break;
   }
+  ReportUnknown("FileType_t", static_cast<long long>(type), "the file has no use in a reel");
+  return ReelUse::None;
 }
 
 std::string PathOf(const Assay::FindingPlace& place) {
